When a library that needs companions fails to load, the companions opened for it stay loaded with global symbols. A later attempt with a copy from another folder can then resolve its references against the rejected folder's companions, so the result depends on which candidates failed before it. A failed load with companions should release the companions it opened, whether a companion or the library itself was the one that failed. After a successful load, the library and its companions must stay loaded as they do today, and the error texts must not change.

LoadSharedLibraryWithCompanions opens each matching companion with RTLD_NOW | RTLD_GLOBAL and only compares the result of dlopen with nullptr. The handle itself is dropped at once. If a later companion fails, the function sets *error and returns nullptr, and if the library itself fails, it passes on the nullptr from LoadSharedLibrary. On both paths the companions that did open remain in the process, and nothing holds a handle with which to close them.

That matters because RTLD_GLOBAL offers a companion's symbols to every library loaded afterwards. The caller in rfc/library_choice.cc passes a candidate's path and records an outcome per candidate, so it probably tries several folders in one process. If the first folder fails halfway, its companions are already in the global scope when the second folder's files are loaded. The global scope is searched in load order, so the leftovers can win over the companions that really lie beside the second library.

Take prefixes {"libx", "liby"} and a folder /a/ holding a sound libx.so.1, a damaged liby.so.1 and libmain.so. Under the present lines, loading /a/libmain.so opens /a/libx.so.1 and then fails on the second companion, with an error that starts with "companion liby.so.1: ". /a/libx.so.1 stays loaded globally. A following attempt with /b/libmain.so opens /b/libx.so.1 as well, but references to symbols that both files define may bind to the copy from /a/. With the new lines the first attempt gives the same error text and closes /a/libx.so.1 before it returns, so the second attempt starts without it.

The other failing path is the library itself. With prefixes {"b", "a"} and files a1, b2 and b1, the companions open in the order b1, b2, a1. If the library then lacks a symbol, RTLD_NOW makes its dlopen fail, and today all three companions remain. In the new code they are closed in the order a1, b2, b1, and the caller still receives the error that LoadSharedLibrary wrote.

I want the cleanup tied to scope, because the function has two failing exits and a dlclose loop at each would be easy to forget when a third is added. A small class, CompanionLibraries, therefore owns the handles: Open adds one, the destructor closes whatever is held, and Keep gives up ownership. The failing exits need no cleanup code of their own, and the single successful exit has to ask for the companions to stay. Copying is deleted, since two owners would close the same handles twice.

Opening the companions with RTLD_LOCAL would also keep them out of later loads, but it would defeat their purpose, because the library's own references are meant to resolve against them. Closing the companions from the destructor of PosixSharedLibrary is no answer either. That destructor deliberately leaves the library loaded, since its code may still be on the stack of an error handler, and on a failed load no such object exists anyway. Closing only on failure leaves that decision intact, because no library has been handed to a caller at that point.

The order of closing should be the reverse of the order of opening. Companions open in the order in which they depend on one another, so a later one may use symbols from an earlier one, even in its termination code. Closing the last one first means that each companion still finds its dependencies mapped while it is being unloaded.

dlopen counts references, and this makes the simple scheme sound. If one file name matches two prefixes, it is opened twice, its handle is stored twice and it is closed twice, which balances. If a companion was already loaded by an earlier successful call, the failed attempt only gives back its own reference, and the file stays loaded for the library that uses it. A companion that is marked never to be unloaded stays in the process despite dlclose; that is the property of such a file, and I see no reason to treat it as an error.

The error text needs care, because dlclose can change what dlerror reports. The message must be copied into *error before any companion is closed. Open does this right after the failed dlopen, and the destructor runs only when the function returns. Open and LoadSharedLibrary both need dlerror's text with a fallback, so I put that into one helper, LastLoadError. The fallbacks stay as they are: "cannot load " with the path for a library, and plain "cannot load" after the companion's name.

Two comments have to follow the behaviour. The statement at the top that no handle is ever closed becomes false, so it should distinguish a library that is handed out from a load that fails. The comment on the PosixSharedLibrary destructor speaks of the library alone, and it is the natural place to say that the companions of a successful load stay loaded for the same reason.

A test should use small shared objects in a temporary folder: one sound companion, and then either a broken second companion or a library with an unresolved symbol. After the failed call, dlopen of the sound companion's full path with RTLD_NOLOAD should return nullptr, and the error should still name the broken companion in the first case. A second test should load a complete set, destroy the returned object, and check with RTLD_NOLOAD that both the library and its companion are still present. A last case with two folders that export the same symbol with different values would pin down the outcome that matters to the caller.

@@ -2,8 +2,10 @@
  * Loads shared libraries through dlopen and hands them out as SharedLibrary objects that find
  * symbols with dlsym and report the loaded file through dlinfo. The companion loader lists the
  * library's folder, loads every file matching each prefix in prefix order with global symbols, and
- * only then loads the library itself, so its references resolve against those companions. No
- * handle is ever closed. OwnExecutableDirectory reads the /proc/self/exe link.
+ * only then loads the library itself, so its references resolve against those companions. A
+ * library that is handed out is never closed, and neither are its companions; when the load
+ * fails, the companions opened for it are closed again. OwnExecutableDirectory reads the
+ * /proc/self/exe link.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,8 +25,8 @@
 class PosixSharedLibrary : public SharedLibrary {
  public:
   explicit PosixSharedLibrary(void* handle) : handle_(handle) {}
-  // The library stays loaded: its code may still be on the stack of an
-  // error handler when the process ends.
+  // The library stays loaded, as do the companions it was loaded with: their
+  // code may still be on the stack of an error handler when the process ends.
   ~PosixSharedLibrary() override = default;
   void* Symbol(const char* name) override { return ::dlsym(handle_, name); }
   // l_name is the file the loader actually opened, which tells where a bare name was found.
@@ -40,6 +42,45 @@
   void* handle_;
 };
 
+// dlerror's text for the dlopen that just failed, or `otherwise` when it has none. Call it before
+// any dlclose, which can change what dlerror reports.
+std::string LastLoadError(const std::string& otherwise) {
+  const char* message = ::dlerror();
+  return message != nullptr ? message : otherwise;
+}
+
+// The companions opened for one library. Unless Keep is called, the destructor closes them, so a
+// failed load does not leave its global symbols behind for the next library to resolve against.
+class CompanionLibraries {
+ public:
+  CompanionLibraries() = default;
+  CompanionLibraries(const CompanionLibraries&) = delete;
+  CompanionLibraries& operator=(const CompanionLibraries&) = delete;
+  // Closes the last one first, since a later companion may depend on an earlier one. dlopen counts
+  // references, so a companion that an earlier load also holds stays loaded.
+  ~CompanionLibraries() {
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) ::dlclose(*it);
+  }
+
+  // Opens the file `name` of `folder`; false with *error naming it when it cannot be loaded.
+  bool Open(const std::string& folder, const std::string& name, std::string* error) {
+    // Global, so that the library's own references to them resolve.
+    void* handle = ::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+      *error = "companion " + name + ": " + LastLoadError("cannot load");
+      return false;
+    }
+    handles_.push_back(handle);
+    return true;
+  }
+
+  // Leaves the companions loaded for the rest of the process.
+  void Keep() { handles_.clear(); }
+
+ private:
+  std::vector<void*> handles_;
+};
+
 }  // namespace
 
 std::unique_ptr<SharedLibrary> LoadSharedLibrary(const std::string& path, std::string* error) {
@@ -51,8 +92,7 @@
   // than at a first call.
   void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* message = ::dlerror();
-    *error = message != nullptr ? message : "cannot load " + path;
+    *error = LastLoadError("cannot load " + path);
     return nullptr;
   }
   return std::make_unique<PosixSharedLibrary>(handle);
@@ -67,6 +107,8 @@
   // An empty directory part becomes "./", so folder + name is still a path for dlopen and not a
   // bare name the loader would search for.
   const std::string folder = DirectoryPart(native).empty() ? "./" : DirectoryPart(native);
+  // Closes what it has opened on every return that does not call Keep first.
+  CompanionLibraries companions;
   std::vector<std::string> names;
   // An unreadable folder leaves no names, so no companion loads and only the library itself is
   // tried.
@@ -80,15 +122,13 @@
   for (const std::string& prefix : companion_prefixes) {
     for (const std::string& name : names) {
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      // Global, so that the library's own references to them resolve.
-      if (::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-        const char* message = ::dlerror();
-        *error = "companion " + name + ": " + (message != nullptr ? message : "cannot load");
-        return nullptr;
-      }
+      if (!companions.Open(folder, name, error)) return nullptr;
     }
   }
-  return LoadSharedLibrary(native, error);
+  std::unique_ptr<SharedLibrary> library = LoadSharedLibrary(native, error);
+  // The library is bound to its companions now, so they must stay as long as it does.
+  if (library != nullptr) companions.Keep();
+  return library;
 }
 
 std::string OwnExecutableDirectory() {
